The DialogAlerts tests only cover panels and questions that a user answers. They never check what happens when the program itself is ending: Alerts::endQuestions() promises that an open file panel is cancelled, that an alert comes back Unanswered, and that later questions are answered at once and unshown until Alerts::resumeQuestions(). A break in that promise could leave a closing program waiting on a dialog, or take a default answer nobody gave. Please cover the open panel, the save panel and an alert ended while showing, later questions staying unshown, and questions showing again after resuming.

The `Gesture` enum has six values, and all of them are things a user does: pressing Open, clicking in the list, typing a name, double-clicking, and two ways of saving. A dialog can also go away because the program is ending. The `Alerts` interface gives that its own contract: `endQuestions()` ends what is showing, alerts return `Unanswered`, panels count as cancelled, and later questions are answered at once without being shown until `resumeQuestions()`. These tests exercise none of it.

The gap matters because the two likely failures are nasty. If a panel is not taken down, the blocking call never returns and a terminating program hangs. If an alert returns a button index instead of `Unanswered`, which is -1, the caller acts on a choice nobody made. With the buttons Revert and Cancel, index 0 would mean reverting a document during shutdown.

For the file panels I want to reuse `runPanel`, because it already finds the panel inside its modal loop and installs its `DialogAlerts` through `Alerts::Scope`. The scope is important here: `endQuestions()` is static, so it most likely reaches the dialogs through the current instance. I add `EndOpening` and `EndSaving` to the enum. A separate helper would have to repeat the timer and the panel lookup. Neither value is a user's gesture, so the enum's comment has to say so, and its count of values that run the open panel goes from four to five.

In the switch, both values first call `selectFile` with the item's path and then call `Alerts::endQuestions()`. Selecting a file first gives the check some force. A panel with nothing selected has little to return even if it were wrongly accepted, whereas one with `draft.ooutline` selected could hand that path back. The save branch of `runPanel` is chosen by a condition on the gesture, so `EndSaving` has to join it, or the save panel would never be the one ended.

An empty `chosen` list is not enough evidence, because `runPanel` cancels a panel that is still up and that also leaves nothing chosen. It does, however, record the folder of such a panel in `stayedIn`. The new test therefore also expects `stayedIn` to be empty. If `endQuestions()` left the open panel showing, `stayedIn` would hold the temporary directory's path and the test would fail with "the panel stayed up".

The alert needs its own timer, because `runPanel` only deals with file panels. I ask a question with the buttons Revert and Cancel and a safe answer of 1, and end the questions from inside its loop. Those values keep the outcomes apart: 0 is the default, 1 is what Escape or closing gives, and -1 is `Unanswered`. If the box is still visible after `endQuestions()`, the timer's lambda notes it and closes the box, so a failure is reported and the run does not hang.

Later questions call for a different technique. A zero-delay single-shot timer queued before a call that never enters an event loop would stay pending and could fire later, against some other dialog. I use a local repeating `QTimer` instead, which closes any modal widget it finds and counts it. While questions are ended, the alert must return -1, the open panel an empty list and the save panel no path, with the count still at 0. If one of them did show, the timer would close it and the count would expose it.

The same timer then proves that resuming works. After `resumeQuestions()`, the same Revert and Cancel question has to appear, so the timer closes it and the count becomes 1. The interface says that closing the box answers the safe answer, so the call returns 1. The identical call thus gives -1 while questions are ended and 1 once they are resumed, which pins down both sides of the switch.

The ended state is process-wide, so the test must not leak it. If it stayed set, other tests that wait for a dialog would find none. A `qScopeGuard` resumes questions however the test is left, which needs the `QScopeGuard` header. The test also resumes before each panel and before the alert, since each of those has to be shown before it can be ended. Calling `resumeQuestions()` when nothing is ended should be harmless, given that it is meant to accompany a new application object.

The comment at the top of the file needs a correction as well. It says that each test walks a table of cases, which does not describe the new test, and it says that a test queues a single-shot timer before each blocking run call. I reword it to set the ended-questions test apart and to mention its repeating timer. The six existing gestures keep their branches, and the work stays entirely within the tests.

@@ -3,8 +3,9 @@
  * blocking run call, a test queues a zero-delay single-shot timer; the timer fires once the
  * panel's event loop runs and finds the panel through activeModalWidget. runPanel does this for
  * file panels and also polls for the message boxes the panel raises, answering each No and
- * recording its text. Each test walks a table of cases, and SCOPED_TRACE names the case in any
- * failure.
+ * recording its text. The tests of the user's own actions each walk a table of cases, and
+ * SCOPED_TRACE names the case in any failure. The test of ended questions takes the program's side
+ * instead; it watches the calls that should show nothing with a repeating timer.
  */
 #include "application/DialogAlerts.h"
 
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,9 +42,12 @@
     return qApp ? nullptr : std::make_unique<QApplication>(argc, argv);
 }
 
-// How runPanel acts on the panel: SaveSuggested and SaveTyped run the save panel, the other four
-// run the open panel.
-enum class Gesture { OpenButton, ListClick, TypedName, DoubleClick, SaveSuggested, SaveTyped };
+// How runPanel acts on the panel: SaveSuggested, SaveTyped and EndSaving run the save panel, the
+// other five run the open panel. EndOpening and EndSaving are nothing a user does: the program
+// ends its questions while the panel shows.
+enum class Gesture {
+    OpenButton, ListClick, TypedName, DoubleClick, SaveSuggested, SaveTyped, EndOpening, EndSaving
+};
 
 struct PanelRun
 {
@@ -126,6 +131,12 @@
         case Gesture::SaveSuggested:
             press(QStringLiteral("Save"));
             break;
+        case Gesture::EndOpening:
+        case Gesture::EndSaving:
+            // With a file selected, a panel wrongly accepted would have a path to give.
+            panel->selectFile(path);
+            Alerts::endQuestions();
+            break;
         }
         // A panel that entered a folder or refused a name is still up. Its current folder is
         // recorded, and rejecting it makes the blocking call return with nothing chosen. For
@@ -139,7 +150,8 @@
     // The program's own questions show as the program shows them.
     DialogAlerts alerts;
     const Alerts::Scope shown(&alerts);
-    if (gesture == Gesture::SaveSuggested || gesture == Gesture::SaveTyped) {
+    if (gesture == Gesture::SaveSuggested || gesture == Gesture::SaveTyped
+        || gesture == Gesture::EndSaving) {
         Alerts::SavePanelOptions options;
         options.title = QStringLiteral("Save As");
         options.directory = directory;
@@ -332,6 +344,69 @@
     }
 }
 
+// A program that is ending takes down the question it shows, with no button
+// and no file chosen, and shows no later one until questions are resumed.
+TEST(DialogAlerts, EndedQuestionsStayUnansweredUntilResumed)
+{
+    const std::unique_ptr<QApplication> app = applicationForPanels();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString draft = QStringLiteral("draft.ooutline");
+    QFile made(dir.filePath(draft));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    // The ended state is process-wide and must not reach the other tests.
+    const auto resume = qScopeGuard([] { Alerts::resumeQuestions(); });
+    for (const Gesture ending : {Gesture::EndOpening, Gesture::EndSaving}) {
+        SCOPED_TRACE(ending == Gesture::EndOpening ? "open panel" : "save panel");
+        Alerts::resumeQuestions();
+        const PanelRun run =
+            runPanel(dir.path(), {QStringLiteral("ooutline")}, {}, ending, draft);
+        EXPECT_TRUE(run.chosen.isEmpty());
+        // runPanel records a folder only for a panel it had to cancel itself.
+        EXPECT_TRUE(run.stayedIn.isEmpty()) << "the panel stayed up";
+    }
+
+    Alerts::resumeQuestions();
+    DialogAlerts alerts;
+    const Alerts::Scope installed(&alerts);
+    // The default is 0 and the safe answer 1, so neither can pass for Unanswered.
+    const auto ask = [&alerts] {
+        return alerts.runAlertPanel(QStringLiteral("Question"), QString(),
+                                    {QStringLiteral("Revert"), QStringLiteral("Cancel")}, 1);
+    };
+    bool stayedUp = false;
+    QTimer::singleShot(0, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_TRUE(box);
+        Alerts::endQuestions();
+        if (box->isVisible()) {
+            stayedUp = true;
+            box->close();
+        }
+    });
+    EXPECT_EQ(ask(), Alerts::Unanswered);
+    EXPECT_FALSE(stayedUp) << "the question stayed up";
+
+    // Counts and closes whatever shows from here on, so that no call waits for a user.
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            ++shown;
+            box->close();
+        }
+    });
+    watch.start(10);
+    EXPECT_EQ(ask(), Alerts::Unanswered);
+    EXPECT_TRUE(alerts.runOpenPanel(Alerts::OpenPanelOptions()).isEmpty());
+    EXPECT_FALSE(alerts.runSavePanel(Alerts::SavePanelOptions()));
+    EXPECT_EQ(shown, 0);
+    // Resumed, the same question shows again, and closing it gives the safe answer.
+    Alerts::resumeQuestions();
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(shown, 1);
+}
+
 // Escape gives the answer the caller named safe wherever it stands, Return
 // the first; with three buttons as with two.
 TEST(DialogAlerts, EscapeGivesTheNamedSafeAnswerAndReturnTheFirst)
